The lexer tests cover reading, stepping back, literal matching and saved positions, but not how the lexer takes bytes that belong to a set, either one at a time or as a run. A mistake there in the result, the offset or the column would go unnoticed by these tests, and names and error positions depend on it. Please cover both ways of taking: a byte outside the set, the end of input, a run that stops before a line end, a NUL byte, and going back to a saved position after a run. Existing checks should stay as they are.

The opening comment of the lexer tests names what they pin down: reading with CR LF handling and line and column counting, stepping back, literal matching and the end of input. Taking bytes by class is missing from that list, and the tests have no check for it. `Lexer` offers two such operations: `TakeIf` consumes one byte if a `ByteSet` holds it, and `TakeWhile` consumes the longest run of such bytes.

The gap matters because these operations do not go through `Read`. Each one moves `offset_`, `column_` and `previousColumn_` with its own arithmetic, so the checks on `Read` say nothing about them. If `TakeWhile` moved the offset but forgot the column, every existing check would still hold, while a `ParsingException` after a long name would probably point at the wrong column.

For `TakeIf` I want the refusal and the success side by side. On the input `x1`, asking for `kDecimalDigit` first must return 0 and leave the offset at 0 and the place at line 1, column 1. That 0 does not mean the end of input here, which is easy to misread. Asking for `kNameStart` then returns `x` and moves to column 2, and `kDecimalDigit` returns `1`. A further attempt at the end returns 0 and leaves the offset at 2, the size of the input. `Read` behaves differently at that point, because it steps to one past the size, so the difference deserves its own check.

For `TakeWhile` the clearest statement is that taking a run leaves the lexer where reading the same bytes one by one would. I could write out all the expected numbers, but a second lexer that calls `Read` expresses the rule directly. On `ab-1 c`, CR LF, `d`, taking `kNameChar` returns 4, and `Slice` from 0 to the offset gives `ab-1`. Both lexers then stand at offset 4, line 1, column 5, with a `previousColumn` of 4. I compare that last field through `Save`, since it is the column kept for stepping back and neither `line` nor `column` reveals it. A version that left it alone would still hold the initial 1.

The same input also covers the line end. `kPlainComment` holds everything except the hyphen and the three bytes that no set ever holds: NUL, CR and LF. From offset 4 it therefore takes the space and the `c`, returns 2 and stops before the CR at offset 6, column 7. The next `Read` reports one LF and moves to offset 8, line 2, column 0. If a run swallowed the line end, the line count would be wrong from there on.

NUL belongs in the existing test that reads it as the end. There, after the `a` of the three-byte input, `AtEnd` is true and `Read` returns 0, but nothing shows that a set defined by exclusion also stops. With the new checks, `TakeIf` and `TakeWhile` on `kPlainComment` return 0 at the NUL and the offset stays at 1. They sit before the final `Read`, so that check still runs from the same position.

The saved position test currently undoes two plain reads and then confirms that the LF comes out again. After that LF I take `bc` with `kAsciiLetter`, which reaches line 2, column 2 and the end of input, and then restore the same saved position a second time. The offset must be 1 and the place line 1, column 2. This shows that a saved position can be reused and that a run is undone just as reads are.

I use the constant sets from `xml/internal/byte_set.h` instead of building special ones, because they are the classes the lexer is meant to work with. The lexer header already brings that file in, but the tests now name its constants themselves, so they should include it directly. The opening comment also has to mention taking bytes of a set, or it would no longer describe the tests. The lexer itself needs no change, since each expected value follows from its present behaviour.

@@ -1,10 +1,13 @@
 // The lexer's primitives: reading with CR LF handling and line/column
-// counting, stepping back, literal matching and the end of input.
+// counting, stepping back, literal matching, taking bytes of a set and the
+// end of input.
 #include "xml/internal/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+
+#include "xml/internal/byte_set.h"
 
 namespace XmlReader::internal {
 namespace {
@@ -54,6 +57,10 @@
   EXPECT_FALSE(lexer.AtEnd());
   lexer.Read();
   EXPECT_TRUE(lexer.AtEnd());
+  // No set holds NUL, not even one defined by what it leaves out, so taking stops here too.
+  EXPECT_EQ(lexer.TakeIf(kPlainComment), 0);
+  EXPECT_EQ(lexer.TakeWhile(kPlainComment), 0u);
+  EXPECT_EQ(lexer.offset(), 1u);
   EXPECT_EQ(lexer.Read(), 0);
 }
 
@@ -115,6 +122,40 @@
   EXPECT_FALSE(lexer.Match("x"));
 }
 
+TEST(Lexer, TakesOneByteOfASet) {
+  constexpr std::string_view kInput = "x1";
+  Lexer lexer(kInput.data(), kInput.size());
+  // A byte outside the set is left in place; the 0 does not mean the end of input here.
+  EXPECT_EQ(lexer.TakeIf(kDecimalDigit), 0);
+  EXPECT_EQ(lexer.offset(), 0u);
+  EXPECT_EQ(PlaceOf(lexer), (Place{1, 1}));
+  EXPECT_EQ(lexer.TakeIf(kNameStart), 'x');
+  EXPECT_EQ(PlaceOf(lexer), (Place{1, 2}));
+  EXPECT_EQ(lexer.TakeIf(kDecimalDigit), '1');
+  // Unlike Read, taking at the end does not step past the size.
+  EXPECT_EQ(lexer.TakeIf(kDecimalDigit), 0);
+  EXPECT_EQ(lexer.offset(), kInput.size());
+}
+
+TEST(Lexer, TakesARunAsReadingItWould) {
+  constexpr std::string_view kInput = "ab-1 c\r\nd";
+  Lexer lexer(kInput.data(), kInput.size());
+  Lexer reader(kInput.data(), kInput.size());
+  EXPECT_EQ(lexer.TakeWhile(kNameChar), 4u);
+  EXPECT_EQ(lexer.Slice(0, lexer.offset()), "ab-1");
+  for (int i = 0; i < 4; ++i) reader.Read();
+  EXPECT_EQ(lexer.offset(), reader.offset());
+  EXPECT_EQ(PlaceOf(lexer), PlaceOf(reader));
+  // The column kept for stepping back has to agree as well.
+  EXPECT_EQ(lexer.Save().previousColumn, reader.Save().previousColumn);
+  // A run stops before a line end, which is left for Read to count.
+  EXPECT_EQ(lexer.TakeWhile(kPlainComment), 2u);
+  EXPECT_EQ(PlaceOf(lexer), (Place{1, 7}));
+  EXPECT_EQ(lexer.Read(), '\n');  // CR LF
+  EXPECT_EQ(lexer.offset(), 8u);
+  EXPECT_EQ(PlaceOf(lexer), (Place{2, 0}));
+}
+
 TEST(Lexer, RestoresASavedPosition) {
   constexpr std::string_view kInput = "a\nbc";
   Lexer lexer(kInput.data(), kInput.size());
@@ -125,6 +166,12 @@
   lexer.Restore(saved);
   EXPECT_EQ(PlaceOf(lexer), (Place{1, 2}));
   EXPECT_EQ(lexer.Read(), '\n');
+  // The same position serves again, and undoes a run as well as single reads.
+  EXPECT_EQ(lexer.TakeWhile(kAsciiLetter), 2u);
+  EXPECT_EQ(PlaceOf(lexer), (Place{2, 2}));
+  lexer.Restore(saved);
+  EXPECT_EQ(lexer.offset(), 1u);
+  EXPECT_EQ(PlaceOf(lexer), (Place{1, 2}));
 }
 
 }  // namespace
